When a hardware breakpoint cannot be armed, the reason handed back is often too vague to act on. A kernel that is too old ends in "perf_event_open failed" without an error number, a missing permission gives no hint where to look, and an unaligned watch address reads as a general refusal. A thread that blocks SIGTRAP is told that breakpoints never fire, although the probe's trap is only held back. The reasons should name these causes and carry the system's error where no specific text exists. Whether breakpoints can be armed must otherwise not change.

The only thing a person gets from a failed breakpoint is the string behind `reason`. Both `armDebugRegister` and `hardwareBreakpointsAvailable` fill it from `breakpointErrorText(errno)` when the kernel refuses the event. The quality of that mapping therefore decides whether somebody who asked for a watch or a break can fix the setup or has to reach for strace.

The weakest spot is the default branch, which returns "perf_event_open failed" and drops the number it was given. The case that matters most there is E2BIG. The probe carries `kProbeSigData` as its `sig_data`, and kernels before 5.13 do not know that field. They see a non-zero tail in an attribute structure longer than their own and answer E2BIG. Since `armDebugRegister` runs the probe first, every attempt on such a kernel ends in the least informative text of all, although the cause is perfectly clear.

With E2BIG as the input, the present lines give "perf_event_open failed". The new lines give "the kernel is too old for breakpoints that raise SIGTRAP (they need Linux 5.13)". With EMFILE, which is 24 on Linux, the present lines give the same bare sentence, while the new ones give "perf_event_open failed: Too many open files (errno 24)" in the C locale. I do not want a case for each conceivable errno, because the system's own description is good enough for the rare ones.

That fallback has to build its text, and the callers expect a plain `const char*`. Changing the signature would reach into the header, so `systemErrorText` formats into a `thread_local` buffer and returns it. The pointer stays valid after the return, but the next such failure on the same thread overwrites the contents. The caller in the portable handler passes `reason` straight through and probably logs it at once, but whether anything holds two reasons at the same time still has to be checked. Returning the raw `strerror` pointer would be weaker, since the library may reuse that storage and the text would not name the failing call.

EACCES and EPERM share one sentence today, yet they usually come from different places. The `perf_event_paranoid` setting normally answers with EACCES, while a seccomp filter of a container typically answers with EPERM. I keep the existing opening words for both and add the likely place to look in parentheses. The wording for EPERM says "may", because a filter is free to choose its error number.

ENOSYS is grouped with ENOENT and EOPNOTSUPP as "the kernel has no hardware breakpoints". ENOSYS says something more basic, namely that the `perf_event_open` call itself is missing, so it gets its own text. The other two keep the sentence they have.

In `armDebugRegister` the probe has already succeeded by the time `openBreakpoint` is called for the real address. An EINVAL at that point therefore most likely concerns the address. For a watch, x86 requires the address to be a multiple of the watched length, which is `HW_BREAKPOINT_LEN_4`. An address ending in 0x2 currently produces "the kernel refuses this breakpoint", and afterwards it produces "a watched word must start at a multiple of 4". I leave the decision to the kernel and only interpret its EINVAL, so an address is not turned down by a check of mine. Execution breakpoints have no such rule here and keep the general sentence.

The blocked signal is the case where the present text is actually wrong. If the calling thread has SIGTRAP in its mask, the probe's write cannot reach `countProbeTrap`. On newer kernels the trap stays pending, `probeTraps` remains 0, and the function claims that breakpoints never fire here. Worse, the old action is restored while that trap is still pending, so a later unblocking delivers the probe's trap to a handler that did not expect it. Some kernels end the process outright instead.

I considered unblocking SIGTRAP around the probe, but that would give a misleading success: the breakpoints armed afterwards would run into the same mask on the same thread. Changing the thread's mask for good is not this function's business either. Asking `pthread_sigmask` with a null set only reads the mask, so `hardwareBreakpointsAvailable` can refuse with an accurate reason before it opens an event or writes to the probe word. This order means that a thread blocking SIGTRAP hears about the mask first, even on a kernel that would also refuse the event.

The call to `sigaction` that installs the counting handler is unchecked. A failure is unlikely, but the write to `probe` would then trap into whatever handler is in place, and that handler does not know the probe. I check the result, take `errno` before `close` can overwrite it, close the descriptor and return without writing. The reason then comes from the same fallback, with "sigaction" as the name of the call.

The last text, for traps that never arrive, stays as it is in its first half. A virtual machine is one known cause, and an attached debugger that takes SIGTRAP for itself looks exactly the same from inside the process, so the text now mentions both as possibilities. Counting remains the criterion, and a probe that fires still returns true.

A test should block SIGTRAP on a thread, call `hardwareBreakpointsAvailable`, and expect false with a reason that mentions the block. It should also check that no SIGTRAP is pending afterwards, and restore the mask at the end. Where the probe succeeds, a second test can call `armDebugRegister` with `DebugRegister::Watch` on an address one byte into an aligned word and expect the alignment text. The errno texts depend on the machine, so I would not pin them beyond a non-empty reason.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -245,12 +246,39 @@
     if (trap.code == kTrapPerf && trap.data == kProbeSigData) probeTraps.fetch_add(1);
 }
 
+// A breakpoint's trap cannot reach its handler while the thread blocks SIGTRAP: depending on the
+// kernel it stays pending until the signal is unblocked, or ends the process.
+bool trapSignalBlocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    return ::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 &&
+           sigismember(&mask, SIGTRAP) == 1;
+}
+
+// The text of a failure that has none of its own: the call and what the system says of it. The
+// buffer belongs to the thread; the text holds until the next such failure there.
+const char* systemErrorText(const char* call, int error) {
+    thread_local char text[160];
+    std::snprintf(text, sizeof text, "%s failed: %s (errno %d)", call, std::strerror(error),
+                  error);
+    return text;
+}
+
+// Why perf_event_open refused a breakpoint. The probe's sig_data is a field that kernels before
+// 5.13 do not know; they answer E2BIG to it.
 const char* breakpointErrorText(int error) {
     switch (error) {
     case EACCES:
+        return "the system does not allow this process to use them "
+               "(see the kernel.perf_event_paranoid setting)";
     case EPERM:
-        return "the system does not allow this process to use them";
+        return "the system does not allow this process to use them "
+               "(a container or sandbox may forbid perf_event_open)";
+    case E2BIG:
+        return "the kernel is too old for breakpoints that raise SIGTRAP "
+               "(they need Linux 5.13)";
     case ENOSYS:
+        return "the kernel does not offer perf_event_open";
     case ENOENT:
     case EOPNOTSUPP:
         return "the kernel has no hardware breakpoints";
@@ -259,7 +287,7 @@
     case EINVAL:
         return "the kernel refuses this breakpoint";
     default:
-        return "perf_event_open failed";
+        return systemErrorText("perf_event_open", error);
     }
 }
 
@@ -327,7 +355,14 @@
     if (!hardwareBreakpointsAvailable(reason)) return false;
     int fd = openBreakpoint(which, address, static_cast<u64>(which));
     if (fd < 0) {
-        *reason = breakpointErrorText(errno);
+        const int error = errno;
+        // The probe was accepted, so what the kernel finds invalid is most likely the address.
+        const bool misaligned =
+            which == DebugRegister::Watch && address % HW_BREAKPOINT_LEN_4 != 0;
+        if (error == EINVAL && misaligned)
+            *reason = "a watched word must start at a multiple of 4";
+        else
+            *reason = breakpointErrorText(error);
         return false;
     }
     int& slot = debugRegisterFds[static_cast<int>(which)];
@@ -337,6 +372,12 @@
 }
 
 bool hardwareBreakpointsAvailable(const char** reason) {
+    // Checked before the probe, whose trap would otherwise be left pending. Unblocking the signal
+    // only for the probe would hide that the real breakpoints cannot be handled either.
+    if (trapSignalBlocked()) {
+        *reason = "this thread blocks SIGTRAP, the signal they raise";
+        return false;
+    }
     // Some virtual machines accept the event but never raise its trap, so the probe writes to a
     // watched word once and counts the traps that arrive.
     static volatile u32 probe = 0;
@@ -351,13 +392,19 @@
     counting.sa_flags = SA_SIGINFO;
     sigemptyset(&counting.sa_mask);
     struct sigaction saved {};
-    ::sigaction(SIGTRAP, &counting, &saved);
+    if (::sigaction(SIGTRAP, &counting, &saved) != 0) {
+        // Without the counting handler the write below would trap into one that does not know it.
+        *reason = systemErrorText("sigaction", errno);
+        ::close(fd);
+        return false;
+    }
     probeTraps.store(0);
     probe = probe + 1;
     ::close(fd);
     ::sigaction(SIGTRAP, &saved, nullptr);
     if (probeTraps.load() == 0) {
-        *reason = "the kernel grants them but they never fire here";
+        *reason = "the kernel grants them but they never fire here "
+                  "(a virtual machine or an attached debugger may keep the trap)";
         return false;
     }
     return true;
